When the obstacle manager cannot do its job, its log rarely says why. A failed spawn reports neither the position nor a readable reason, and the lobby refusal does not even name the prefab. The duplicate-id warning does not say which two prefabs collide. Empty template slots, templates without the obstacle component and obstacles refused by the in-use list go unreported. Please make these failures, and the failed clone, explain themselves, so that a broken scene or level row can be traced from the log. Keep the opening words of existing messages, and leave spawn results and name lookups unchanged.

I start with what the log gives a person who has to repair a scene. GenerateSceneStuffObj has four early exits that return null, and each logs something, but the texts hardly separate the causes. The empty-name exit, the missing-object exit and the missing-component exit share the same opening, and only a trailing colon or the digits 23 tell them apart. The lobby exit is a readable question, yet it omits the prefab name. None of the four gives the requested position, although _vPos is at hand in all of them.

The name table has a similar weakness. OnInitSceneStuffNames reports an empty kSrcGameObjects, but a null slot and a template without SceneStuffObjBase both end in the same silent continue. Later, GetSceneStuffNameById gives null for the id that template should have carried, and nothing in the log points back to the slot. For a duplicate id the warning holds only the number, so someone has to open the templates one after another to find the pair.

The last gap is at the end of a spawn. GenerateSceneStuffObj calls AddUsingObject and drops its bool. The base manager returns false when its map already contains the obstacle's MyLocalSID. The obstacle is then active and placed, and the caller receives it, but this call has not listed it. If a different object holds the id, the new one gets no tick from the manager and no search finds it, which looks like a frozen crate with no explanation.

For the messages themselves I append information and keep each existing opening. The punctuation run in the spawn errors is ugly, and I am tempted to drop it. However, someone may filter logs by those openings, and a test may probably look for them too. Appending gives the reader the reason without breaking either. The one visible change inside the old texts is a separator where a name used to be glued to a digit, as in "error 1" followed directly by the clone's name.

For a missing object I want the message to separate two causes that need different repairs. Either no template in kSrcGameObjects has that name, which points at a typing mistake in the level data or a forgotten template, or the template is there and creation still gave nothing, which probably points at the pool. A small file-local function walks the template list and answers that question. It runs only on the failure path, so a successful spawn pays nothing for it.

A concrete case is a request for "Crate" at (2, 1, 125) when no template has that name. Today this manager logs "GenerateSceneStuffObj $%^&*()_:Crate" and returns null. With the change it logs "GenerateSceneStuffObj $%^&*()_:Crate：kSrcGameObjects里没有这个名字的模板，位置：(2.000000, 1.000000, 125.000000)" and still returns null. The six decimals come from std::to_string. They are not pretty, but they are exact enough to find the cell and need no formatting code.

The second case is two templates, "CrateA" and then "CrateB", that both carry id 7. Today the warning is "ID重复：7". Afterwards it is "ID重复：7，保留：CrateA，忽略：CrateB". The emplace call already returns an iterator to the entry that won, so I keep that iterator, and the kept name needs no second lookup. The rule itself stays: the first template with an id keeps it.

For the skipped templates I use warnings and not errors. The manager can still run with the remaining templates, and the duplicate case is a warning already. The null slot has no name to print, so the message gives its index, and this is why the loop has to count. The template without a component has a name, and I print the index beside it, because two templates can share a name. Both cases still continue, so the table ends up with the same entries.

The refused listing needs more thought, because logging is not the only possible answer. I could destroy the obstacle and return null. But the id may belong to the very same obstacle, for example when a pooled one is handed out again before the manager has purged its map. Destroying it there would remove an obstacle that is still in the list. Callers also get a pointer today, and the wave spawner takes its obstacles from this function. So I log an error with the id, the prefab name, the holder's name and the position, and return the obstacle as before.

The holder lookup can give null, because the map stores references and the object behind one may be gone. Its message then shows a dash as the holder. The same small function writes the source template's name in the clone error, where kSrc is a pointer as well. In practice a clone probably never exists without a source, but an error path is a poor place for a null dereference. I put these functions in an unnamed namespace, since the header has no need to know them.

I write the added text in Chinese, because the readable messages around it are in Chinese, and I keep class and member names as they stand in the code so that they can be searched for. The empty-name message gives only the reason and the position, as there is no name to show. I leave the engine::Destroy call in the missing-component branch alone, together with the order of all the checks.

A test should capture the log and pin the parts that help a reader, not the full sentences. The duplicate case should contain both names and the id, and GetSceneStuffNameById should still give the first name. A null slot and a template without the component should each produce one warning from the table build while the other names stay available. A missing prefab should give null and a message with its name and position. For a refused listing, the test should expect the obstacle back and an error that names the occupied id.

@@ -24,6 +24,30 @@
 #include "game/player/RoleBodyShellMain.h"
 
 #include <limits>
+
+namespace {
+
+// Parts of the error messages below. A missing object is written as "-".
+std::string NameOf(const engine::GameObject* _kObj) {
+    return _kObj ? _kObj->Name() : std::string("-");
+}
+
+std::string PositionText(const engine::Vec3& _vPos) {
+    return "，位置：(" + std::to_string(_vPos.x) + ", " + std::to_string(_vPos.y) + ", " +
+           std::to_string(_vPos.z) + ")";
+}
+
+// Tells a name that no template carries from a template that is there but gave no object.
+bool HasTemplate(const std::vector<engine::Ref<engine::GameObject>>& _kTemplates, const std::string& _kName) {
+    for (const engine::Ref<engine::GameObject>& ref : _kTemplates) {
+        if (const engine::GameObject* src = ref.Get(); src && src->Name() == _kName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both this and OnDestroy clear the pointer, and only while it still names this manager, so a
 // successor is left alone.
@@ -70,19 +94,28 @@
 void SceneStuffManager::OnInitSceneStuffNames() {
     sceneStuffNameDic.clear();
     if (kSrcGameObjects.empty()) {
-        engine::Log::Error("杂物ID，名称初始化失败");
+        engine::Log::Error("杂物ID，名称初始化失败：kSrcGameObjects为空");
         return;
     }
-    for (const engine::Ref<engine::GameObject>& ref : kSrcGameObjects) {
-        const engine::GameObject* src = ref.Get();
-        const SceneStuffObjBase* stuff = src ? src->GetComponent<SceneStuffObjBase>() : nullptr;
+    for (std::size_t i = 0; i < kSrcGameObjects.size(); ++i) {
+        // A slot that gives no name is skipped, but reported: its id will be unknown to lookups.
+        const std::string slot = "kSrcGameObjects[" + std::to_string(i) + "]";
+        const engine::GameObject* src = kSrcGameObjects[i].Get();
+        if (!src) {
+            engine::Log::Warning("杂物模板为空：" + slot);
+            continue;
+        }
+        const SceneStuffObjBase* stuff = src->GetComponent<SceneStuffObjBase>();
         if (!stuff) {
+            engine::Log::Warning("杂物模板没有SceneStuffObjBase：" + src->Name() + "，" + slot);
             continue;
         }
         // The first prefab with an id keeps it: if two carry 7, lookups give the earlier name and
         // the later one only causes the warning.
-        if (!sceneStuffNameDic.emplace(stuff->iStuffIniID, src->Name()).second) {
-            engine::Log::Warning("ID重复：" + std::to_string(stuff->iStuffIniID));
+        const auto [it, added] = sceneStuffNameDic.emplace(stuff->iStuffIniID, src->Name());
+        if (!added) {
+            engine::Log::Warning("ID重复：" + std::to_string(stuff->iStuffIniID) + "，保留：" + it->second +
+                                 "，忽略：" + src->Name());
         }
     }
 }
@@ -105,7 +138,8 @@
     }
     SceneStuffObjBase* stuff = clone->GetComponent<SceneStuffObjBase>();
     if (!stuff) {
-        engine::Log::Error("SceneStuffManager _doClone error 1" + clone->Name());
+        engine::Log::Error("SceneStuffManager _doClone error 1：" + clone->Name() +
+                           "：克隆体没有SceneStuffObjBase，模板：" + NameOf(kSrc));
         return clone;
     }
     WireStuff(*stuff);
@@ -135,21 +169,25 @@
     // Combat obstacles are refused in the lobby. With no scene manager the test is passed over and
     // the spawn goes ahead.
     if (GameSceneManager::kInstance && GameSceneManager::kInstance->CurrentInLobbyScene()) {
-        engine::Log::Error("可以在大厅内创建战斗场景杂物么？？");
+        engine::Log::Error("可以在大厅内创建战斗场景杂物么？？名称：" + _kPrefabName + PositionText(_vPos));
         return nullptr;
     }
     if (_kPrefabName.empty()) {
-        engine::Log::Error("GenerateSceneStuffObj $%^&*()_");
+        engine::Log::Error("GenerateSceneStuffObj $%^&*()_：预制体名字为空" + PositionText(_vPos));
         return nullptr;
     }
     engine::GameObject* obj = CreateGameObjectByPrefabName(_kPrefabName);
     if (!obj) {
-        engine::Log::Error("GenerateSceneStuffObj $%^&*()_:" + _kPrefabName);
+        const std::string reason = HasTemplate(kSrcGameObjects, _kPrefabName)
+                                       ? "：模板存在，但没有得到对象"
+                                       : "：kSrcGameObjects里没有这个名字的模板";
+        engine::Log::Error("GenerateSceneStuffObj $%^&*()_:" + _kPrefabName + reason + PositionText(_vPos));
         return nullptr;
     }
     SceneStuffObjBase* stuff = obj->GetComponent<SceneStuffObjBase>();
     if (!stuff) {
-        engine::Log::Error("GenerateSceneStuffObj $%^&*()_:23" + _kPrefabName);
+        engine::Log::Error("GenerateSceneStuffObj $%^&*()_:23：" + _kPrefabName +
+                           "：对象没有SceneStuffObjBase" + PositionText(_vPos));
         engine::Destroy(obj);
         return nullptr;
     }
@@ -170,7 +208,15 @@
         stuff->LifeTimeLeft(_fLifeTimeLen);
     }
     // Listed last, once placed and set up, so that searches do not meet it half ready.
-    AddUsingObject(stuff);
+    if (!AddUsingObject(stuff)) {
+        // Reported and still returned: the id may belong to this very obstacle, listed earlier, so
+        // destroying it here could take a listed one away.
+        const int id = stuff->MyLocalSID();
+        const SceneStuffObjBase* holder = FindUsingObjectBySID(id);
+        engine::Log::Error("GenerateSceneStuffObj 杂物没有加入使用列表，ID已被占用：" + std::to_string(id) +
+                           "，名称：" + _kPrefabName + "，占用者：" +
+                           NameOf(holder ? holder->gameObject() : nullptr) + PositionText(_vPos));
+    }
     return stuff;
 }
 
